The load and save screens leave almost no trace in the log. Only a save with a bad map name and a failed delete are written down there. A player who misses a save, or who overwrote or deleted the wrong one, leaves us nothing to work from.

The log should tell how many saves a listing took in and how many it left out for each reason. It should also record which save is loaded, written over or deleted, how a save or delete ended, and why a button press or Enter in the name field did nothing. What the screens do, and the existing log lines, must stay the same.

The two screens make decisions a player may later ask about, and they make most of them silently. `RnLoadFileListModel::refresh` drops files from the list for three reasons, but its own loop writes a line only for the refused map name. An invalid entry is skipped with the remark that the reader logged why, and an automatic save on the save screen is skipped without a word. Nothing says how many files were looked at or how many ended up in the list.

The button handlers are just as quiet. Load copies the chosen entry and goes on without naming the file. Save returns at once for an unusable name, and otherwise calls `RnSaveWriter::saveNamed` and goes back when that succeeds. Delete returns for an empty path and writes a line only when `daxRemoveFile` reports a failure, so a successful delete leaves no record. Deleting and overwriting are the two operations here that destroy a save, which makes them the ones most worth recording.

For the list I count four things while the loop runs: the files found, the unreadable ones, the automatic ones that are hidden, and the ones whose map name is refused. One summary line after the loop carries these counts, the number of listed entries, the folder from `rnSaveDir` and which of the two lists was made. I prefer this to one line per hidden file, because automatic saves are hidden by design and would repeat at every listing. The refused map name keeps its own line, since its details matter.

Take a save folder with five files, of which one is invalid, two are automatic and one has a refused map name. On the save screen the present loop keeps one entry and writes only the map name line. With the counts it also says that 1 of 5 files is listed and that 1 unreadable, 2 automatic and 1 without a map script are left out. On the load screen `list_all_` is set, so the same folder gives 3 of 5 and an automatic count of 0.

For loading, overwriting and deleting, the path alone is not enough, because an overwritten file has the same path before and after. The line therefore also describes the world the save holds: map, town, side, people, money and game time, all from the entry's summary. The names inside that text are cut to 64 bytes with `rnCutAtCharacter`, so that an odd name cannot swamp the line and a character of several bytes is not split.

Overwrite and delete start from a typed name, so the world has to be looked up in the model with `indexOf`. That lookup compares names exactly, while a folder that ignores case may well hold the file under another spelling. In that case the line says that the name is not in the list instead of guessing at an entry. It is also possible that the file appeared after the listing, and the same wording is true then.

Suppose the player types Stadt, the save folder is saves/ and a listed Stadt.sav is already there. Today a successful save goes straight back and this handler writes nothing. Afterwards the log first says that it is saving over saves/Stadt.sav, followed by the world that file held when it was listed. It then says that saves/Stadt.sav was saved after some number of milliseconds. Without an existing file, the first line speaks of a new file instead.

I measure the time around `saveNamed` because that call waits for a running save before it writes, so a screen that seems frozen can be matched with a number. `std::chrono::steady_clock` is the right clock for this, as it does not jump when the system time is set, and it needs only one more standard header. The measured span includes any waiting, and the comment next to it says so. A failed save gets the same line with "could not save", and the screen then stays open as it does now.

Enter in the name field needs some care. The handler follows the name and then calls `save_.fireAction()`, which sends nothing when the button is disabled. It returns whether it sent the action, so a false result is exactly the case to explain, and `refusalOf` gives the reason the player reads. I must not touch the screen after a true result, because the action may have gone back to the caller and the screen may no longer exist. Logging only on false keeps clear of that.

Save and Delete also have early returns of their own. They can be reached when the name in the field has changed since the buttons were last set, or when the file has disappeared in the meantime. The Save return logs the name and its refusal. The Delete return distinguishes an empty name, a missing file, and a file that exists while its name is refused and it is not listed. Those are the conditions under which `deletablePath` is documented to give an empty path, so the text follows the rule the button already obeys.

After a delete I ask `daxFileExists` once more and log whether the file is gone or still there. I considered adding a system error text to the existing failure line, but I don't know whether `daxRemoveFile` leaves `errno` intact, and a wrong reason is worse than none. The existing message therefore stays word for word, and the new line states a fact that can be checked. The same check before loading notes a save that vanished after the listing, while loading itself proceeds as before.

A missing menu handler is the other silent dead end. The load screen returns from `action` at once without one, and the save screen skips `backToCaller`, so the press appears to do nothing. Both cases now say so. In the save screen the check occurs twice, after a successful save and for Back, so a small helper does the leaving and the logging for both.

`rnCreateLoadSaveMenu` falls back to 1024 by 768 when there is no current display. That is reasonable, but if it ever happens in the running program the screen is probably laid out for the wrong size, with no hint of the cause. Creating the save screen without a display now logs that it is laid out for 1024 x 768. The size itself and the error for an invalid id do not change.

I leave out `followName`, even though it decides which buttons are enabled. It runs whenever the name changes, so a line there would mean one for nearly every keystroke. All new lines use the same first two arguments to `daxLogMessage` as the existing calls, so they should go wherever those go. Tests that capture the log should pin the counts for a mixed folder on both lists, the world named when a listed save is overwritten or deleted, and the reason given for Enter on a refused name. The existing checks on entries, buttons and files should hold unchanged, because no condition that decides them is different.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 #include "dax2/dax_error.h"
@@ -51,6 +52,55 @@
     return base + "." + grn_config.savegame_suffix_;
 }
 
+// Names typed by the player or read from a save are cut to this many bytes
+// in the log.
+constexpr size_t kLogNameBytes = 64;
+
+std::string logName(const std::string& name) { return rnCutAtCharacter(name, kLogNameBytes); }
+
+// The world a save holds, as the log tells it.
+std::string logWorldOf(const RnSaveListEntry& entry) {
+    std::string text;
+    rnAppendf(text, "map '%s', town '%s', side %u, people %u, money %d, game time %u",
+              logName(entry.summary.map_name).c_str(), logName(entry.summary.game_name).c_str(),
+              static_cast<unsigned>(entry.summary.map_side), static_cast<unsigned>(entry.summary.population),
+              entry.summary.money, static_cast<unsigned>(entry.summary.game_time.value()));
+    return text;
+}
+
+// The same for the save of that name (without folder and suffix), about to
+// be replaced or deleted. The list compares names exactly: on a folder that
+// ignores case the file may be listed under another spelling.
+std::string logListedWorldOf(const RnLoadFileListModel& model, const std::string& base) {
+    const int i = model.indexOf(base);
+    if (i < 0) return "not in the list under this name";
+    return logWorldOf(model.entryAt(i));
+}
+
+// Why the delete button finds no file to remove for a typed name
+// (RnSaveGameMenu::deletablePath is empty).
+std::string whyNothingDeleted(const std::string& name) {
+    if (name.empty()) return "no name given";
+    const std::string path = RnSaveGameMenu::savePathOf(name);
+    if (!daxFileExists(path.c_str())) return "there is no file " + path;
+    return "the name is refused and not in the list";
+}
+
+unsigned millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Goes back to the caller; without a menu handler the screen stays, and the
+// log tells why.
+void leaveScreen(const char* screen) {
+    if (dax_menu_handler) {
+        dax_menu_handler->backToCaller();
+        return;
+    }
+    daxLogMessage(1, 1, "can't leave the %s screen: no menu handler", screen);
+}
+
 void setUpScreen(gcn::Container& screen, int width, int height) {
     screen.setDimension(gcn::Rectangle(0, 0, width, height));
     screen.setBaseColor(dax_config.back_color_);
@@ -136,18 +186,35 @@
 
 void RnLoadFileListModel::refresh() {
     entries_.clear();
+    // What is left out and why, for the log: a player may miss a save.
+    unsigned found = 0;
+    unsigned unreadable = 0;
+    unsigned automatic = 0;
+    unsigned without_map = 0;
     for (RnSaveListEntry& e : RnSaveLoader::listSaves()) {
-        if (!e.valid) continue;  // the reader logged why
-        if (!list_all_ && isAutomaticSave(e.name)) continue;
+        ++found;
+        if (!e.valid) {  // the reader logged why
+            ++unreadable;
+            continue;
+        }
+        if (!list_all_ && isAutomaticSave(e.name)) {
+            ++automatic;
+            continue;
+        }
         // The map name becomes the path of the script the loading screen
         // runs: a name that reaches outside the maps folder is refused.
         if (!rnIsValidSaveName(e.summary.map_name)) {
+            ++without_map;
             daxLogMessage(1, 1, "save %s not listed: its map name '%s' names no map script", e.path.c_str(),
                           e.summary.map_name.substr(0, 64).c_str());
             continue;
         }
         entries_.push_back(std::move(e));
     }
+    daxLogMessage(1, 1,
+                  "save list (%s): %u of %u files in %s; left out: %u unreadable, %u automatic, %u without a map script",
+                  list_all_ ? "all saves" : "the player's saves", static_cast<unsigned>(entries_.size()), found,
+                  rnSaveDir().c_str(), unreadable, automatic, without_map);
 }
 
 const RnSaveListEntry& RnLoadFileListModel::entryAt(int i) const {
@@ -220,7 +287,10 @@
 void RnLoadGameMenu::valueChanged(const gcn::SelectionEvent& /*event*/) { load_.setEnabled(list_.getSelected() >= 0); }
 
 void RnLoadGameMenu::action(const gcn::ActionEvent& event) {
-    if (!dax_menu_handler) return;
+    if (!dax_menu_handler) {
+        daxLogMessage(1, 1, "load screen: button ignored, no menu handler");
+        return;
+    }
     if (event.getSource() == &back_) {
         dax_menu_handler->backToCaller();
         return;
@@ -229,6 +299,11 @@
     const int selected = list_.getSelected();
     if (selected < 0) return;
     const RnSaveListEntry entry = model_.entryAt(selected);
+    daxLogMessage(1, 1, "loading %s: %s", entry.path.c_str(), logWorldOf(entry).c_str());
+    // The list is as old as the last refresh.
+    if (!daxFileExists(entry.path.c_str())) {
+        daxLogMessage(1, 1, "%s is gone since the saves were listed", entry.path.c_str());
+    }
     rnStartLoading(entry.summary.map_name, entry.summary.game_name, rnSavedGameLoadingData(entry));
 }
 
@@ -358,12 +433,30 @@
     if (src == &name_) {
         // Enter in the name field.
         followName(name_.getText());
-        save_.fireAction();
+        if (!save_.fireAction()) {
+            // No action was sent, so the screen is still there to ask.
+            const std::string& text = name_.getText();
+            daxLogMessage(1, 1, "Enter does not save as '%s': %s", logName(text).c_str(), refusalOf(text).c_str());
+        }
     } else if (src == &save_) {
         const std::string name = name_.getText();
-        if (!isUsableName(name)) return;
-        if (RnSaveWriter::saveNamed(baseOf(name))) {
-            if (dax_menu_handler) dax_menu_handler->backToCaller();
+        if (!isUsableName(name)) {
+            daxLogMessage(1, 1, "not saved as '%s': %s", logName(name).c_str(), refusalOf(name).c_str());
+            return;
+        }
+        const std::string path = savePathOf(name);
+        if (daxFileExists(path.c_str())) {
+            daxLogMessage(1, 1, "saving over %s: %s", path.c_str(), logListedWorldOf(model_, baseOf(name)).c_str());
+        } else {
+            daxLogMessage(1, 1, "saving to the new file %s", path.c_str());
+        }
+        // The time includes the wait for a save that still runs.
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = RnSaveWriter::saveNamed(baseOf(name));
+        daxLogMessage(1, 1, "%s %s after %u ms", saved ? "saved" : "could not save", path.c_str(),
+                      millisecondsSince(start));
+        if (saved) {
+            leaveScreen("save");
             return;
         }
         // The writer told the player why; the screen stays with the name.
@@ -371,14 +464,22 @@
         fitList(list_, scroll_, model_);
         showName(name);
     } else if (src == &delete_) {
-        const std::string path = deletablePath(name_.getText());
-        if (path.empty()) return;
+        const std::string name = name_.getText();
+        const std::string path = deletablePath(name);
+        if (path.empty()) {
+            daxLogMessage(1, 1, "nothing deleted for '%s': %s", logName(name).c_str(),
+                          whyNothingDeleted(name).c_str());
+            return;
+        }
+        daxLogMessage(1, 1, "deleting %s: %s", path.c_str(), logListedWorldOf(model_, baseOf(name)).c_str());
         if (daxRemoveFile(path.c_str()) != 0) daxLogMessage(1, 1, "can't delete %s", path.c_str());
+        daxLogMessage(1, 1, "after Delete %s is %s", path.c_str(),
+                      daxFileExists(path.c_str()) ? "still there" : "gone");
         model_.refresh();
         fitList(list_, scroll_, model_);
         showName("");
     } else if (src == &back_) {
-        if (dax_menu_handler) dax_menu_handler->backToCaller();
+        leaveScreen("save");
     } else {
         DaxMenuScreenMsgBase::action(event);
     }
@@ -389,6 +490,10 @@
     ALLEGRO_DISPLAY* display = al_get_current_display();
     const int width = display ? al_get_display_width(display) : 1024;
     const int height = display ? al_get_display_height(display) : 768;
+    if (!display) {
+        daxLogMessage(1, 1, "no display: the %s screen is laid out for %d x %d",
+                      id == kRnStateLoadGame ? "load" : "save", width, height);
+    }
     if (id == kRnStateLoadGame) return new RnLoadGameMenu(width, height);
     return new RnSaveGameMenu(width, height);
 }
